Paths stored by Windows ignore letter case, but `underData` corrects the case of the program's own folder names only. `C:\DATA\QDATA.DB` therefore misses an existing `Data/QData.db` on a case-sensitive file system. It also forces those names at any depth, so an existing `DataManual/database` turns into `DataManual/DataBase`, a different folder.

A stored path should lead to the file or folder that is already there, whatever its case, and an exactly spelled entry should win. The program's own folders keep their fixed spelling in their fixed places. Where nothing on disk matches, the result should stay as it is today.

`underData` takes a path as Windows settings keep it and places it under DATA. Windows treats `QData.db` and `QDATA.DB` as one name, while many other file systems treat them as two. The present code knows about this, because it compares every part with a fixed list of seven folder names and ignores case while doing so. Any part outside that list goes into the result exactly as it was typed.

That leaves a gap for everything the program does not name itself. Suppose DATA is `/d/vazadaro` and `Data/QData.db` exists there. For `C:\DATA\QDATA.DB` the parts are `DATA` and `QDATA.DB`. The first matches `Data` and is respelled, but the second matches nothing, so the result is `/d/vazadaro/Data/QDATA.DB`. On a case-sensitive file system that file does not exist.

The opposite error comes from the same loop, because it respells a matching part at any depth. Take a folder `DataManual/database` that really exists in lower case. Its second part equals `DataBase` when case is ignored, so the result is `/d/vazadaro/DataManual/DataBase`, which is another folder. This can matter for a folder the user picks: the manual backup and the data change code both offer `C:\DataManual` as a start and pass the chosen folder through `relativeToData`. A stored value that is later read back through `underData` could then point to the wrong place.

A longer list of names would not solve either case, since user folders and file names are not known in advance. Only the file system can say how an existing entry is spelled. So I let `underData` read the directories on the way down and take the spelling it finds there. The alternative of making each caller search for itself would scatter the same rule over several files, and the conversion from Windows paths already has its home here.

The walk goes from DATA downwards, one part at a time, because the directory to read for one part depends on the spelling settled for the parts before it. For each part there are three sources, in a fixed order. First comes the program's own folder when the path so far names one, then an entry on disk, and last the respelling by name that happens today. `spelledUnder` holds this order, and three small helpers answer one question each.

The program's own folders come first because the rest of the program uses them under one spelling. If a stray `data` lies beside `Data`, a stored `c:\data\x` should still lead into `Data`. To decide this by place, the list now holds relative paths such as `Data/Excell` instead of bare names. `DataBase` is thus fixed directly under DATA, but inside `DataManual` it is an ordinary name that the disk may spell differently. The list has to agree with the folders that `path` returns, so I put a reminder above that switch.

For other parts, `entryOnDisk` lists the directory and looks for the exact spelling first. Only when that is missing does it accept an entry that differs in case. With this order, `DataManual/database` gives `/d/vazadaro/DataManual/database`, and `C:\DATA\QDATA.DB` gives `/d/vazadaro/Data/QData.db`. I compare against the listing rather than ask whether the name exists, because a file system that ignores case would answer yes to any spelling and never reveal the real one.

Two entries may differ only in case, with neither equal to the requested text. The listing is sorted by name, so the first one in that order is chosen and the choice does not vary between runs. I do not go back to try the second entry when a deeper part is missing under the first. Such a tree cannot come from an ordinary Windows folder, and a search with backtracking would be harder to predict than it is worth.

A part in the middle of a path must be a folder, so only directories are considered there. Otherwise a file `Reports` could be chosen for `REPORTS\x.xls` although a folder `reports` lies beside it. The last part may name a file or a folder, so all entries count. Hidden entries are included in both cases, since a hidden name is still a valid target.

A path that does not exist yet must still come out as it does now. Listing a missing directory gives no entries, so the code falls through to `knownName`, which applies the same seven names at any depth. On an empty DATA, `C:\DataManual` remains `DataManual`, and `c:\excell` still becomes `Excell`. A path with no parts left continues to give DATA itself. The same fallback covers a directory that cannot be listed.

Callers notice two things. `underData` now reads directories, one listing for each part that is not a program folder, which should be cheap for paths this short. A caller that creates a file under a name differing only in case will now reach the existing file, which is what Windows would do. The comment at the top says that the code works on text alone except in `ensureFolder`, so it has to change along with the behaviour. `relativeToData` needs no new logic, but a short comment should say that the spelling it keeps is what lets the exact match win later.

Tests should use a temporary DATA with real entries. One should create `Data/QData.db` and ask for `C:\DATA\QDATA.DB`. Another should create `DataManual/database` and expect that spelling back, and on a case-sensitive file system it should add a sibling `DataBase` to show that the exact entry wins. A file and a folder that differ only in case would pin down the rule for middle parts. Finally, a DATA folder that does not exist should confirm that the results based on text alone are unchanged.

@@ -1,14 +1,83 @@
 /*
  * Turns logical names and stored Windows paths into paths under the two roots, and absolute paths
- * back into relative ones. It works on text alone except in `ensureFolder`, so a returned path
- * need not exist.
+ * back into relative ones. Apart from `ensureFolder`, only `underData` looks at the disk, and only
+ * to learn how existing entries are spelled. A returned path need not exist.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vz {
+
+namespace {
+
+// The folders of the program, relative to DATA, each in its one canonical spelling.
+const QStringList& programFolders()
+{
+    static const QStringList folders = {"Data",    "Data/Excell", "Data/DSR", "Data/KEB",
+                                        "Closing", "DataBase",    "Mono"};
+    return folders;
+}
+
+// The canonical spelling when `relative` names a folder of the program in any case, else empty.
+QString programFolder(const QString& relative)
+{
+    for (const QString& folder : programFolders()) {
+        if (relative.compare(folder, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return {};
+}
+
+// Respells a single part that is called like a folder of the program, at whatever depth it stands.
+QString knownName(const QString& part)
+{
+    for (const QString& folder : programFolders()) {
+        const QString name = folder.section(QLatin1Char('/'), -1);
+        if (part.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return part;
+}
+
+// The entry of `folder` that `part` means: the exact spelling if there is one, else the first by
+// name that differs only in case, else empty. Any part but the last has to be a folder.
+QString entryOnDisk(const QString& folder, const QString& part, bool last)
+{
+    const QDir::Filters kinds = last ? QDir::AllEntries : QDir::Dirs;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(part))
+        return part;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Joins `parts` to a path relative to `root`. It goes down part by part, since the folder to look
+// in depends on how the parts before were spelled.
+QString spelledUnder(const QString& root, const QStringList& parts)
+{
+    QString relative;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString prefix = i == 0 ? QString() : relative + QLatin1Char('/');
+        const QString own = programFolder(prefix + parts.at(i));
+        if (!own.isEmpty()) {
+            relative = own;
+            continue;
+        }
+        const QString found =
+            entryOnDisk(root + QLatin1Char('/') + relative, parts.at(i), i + 1 == parts.size());
+        relative = prefix + (found.isEmpty() ? knownName(parts.at(i)) : found);
+    }
+    return relative;
+}
+
+} // namespace
 
 // `cleanPath` takes off a trailing slash, which the appended "/..." parts and the prefix test in
 // `relativeToData` rely on.
@@ -27,7 +96,8 @@
     return AppPaths(data, state);
 }
 
-// The switch has no default, so a compiler can warn about an enumerator left out.
+// The switch has no default, so a compiler can warn about an enumerator left out. A folder under
+// DATA that is added here belongs in `programFolders` too.
 QString AppPaths::path(Path which) const
 {
     switch (which) {
@@ -64,7 +134,8 @@
 }
 
 // "c:\DataBase\x" becomes "/DataBase/x", then "DataBase/x", and is joined to DATA. A bare "C:\" or
-// an empty text gives DATA itself.
+// an empty text gives DATA itself. Windows ignores case, so an entry that exists under DATA is
+// found in whatever case the text has it.
 QString AppPaths::underData(const QString& windowsPath) const
 {
     QString p = windowsPath;
@@ -83,20 +154,13 @@
         if (part != QLatin1String("."))
             kept << part;
     }
-    // One canonical spelling per folder of the program.
-    static const QStringList known = {"Data",    "Excell",   "DSR", "KEB",
-                                      "Closing", "DataBase", "Mono"};
-    // Case matters on many file systems: "data\EXCELL" must find "Data/Excell". Parts at any depth
-    // are respelled, not just the first.
-    for (QString& part : kept) {
-        for (const QString& name : known) {
-            if (part.compare(name, Qt::CaseInsensitive) == 0)
-                part = name;
-        }
-    }
-    return kept.isEmpty() ? m_dataRoot : m_dataRoot + QLatin1Char('/') + kept.join('/');
+    if (kept.isEmpty())
+        return m_dataRoot;
+    // Case matters on many file systems: "data\EXCELL" must find "Data/Excell".
+    return m_dataRoot + QLatin1Char('/') + spelledUnder(m_dataRoot, kept);
 }
 
+// The names keep their case, so that `underData` can prefer the entry spelled exactly so.
 QString AppPaths::relativeToData(const QString& absolutePath) const
 {
     const QString clean = QDir::cleanPath(absolutePath);
